The tests of the horizon conversions promise more than they check. The place table claims all four quarters of the Earth but has no place that is both west and south, and neither does the round trip. The check that altazm stores pi passes even if altazm leaves pi alone. The test that the place is read at every call changes only the latitude, and calls altazmequa for one saved place only. Please make these checks able to fail. Also cover bodies above the horizon and away from the meridian, so that mistakes in azimuth cannot slip through.

These tests guard the conversions that everything about the horizon rests on, so a check that cannot fail is worse than a missing one, because it suggests safety that is not there. I find three such checks and one related gap in coverage. They belong together, since in each case the test states something that it does not establish.

The first is the claim in the comment over the known-value table, which speaks of places in all four quarters. The southern case next to last in that table passes `true, false` to `locLine`, so it lies east of Greenwich, and no row is both west and south. The round trip has the same hole: its list holds a north-east place, a north-west place, a south-east place and the point at longitude 0 and latitude 0. A fault that appears only when both hemisphere flags are false would pass both tests.

The second is the `pi` check. The loop calls `siderealTime()` to build `alpha`, and `siderial` stores the fifteen-digit value into `pi`. The fixture stores it as well. By the time `EXPECT_EQ(pi, kPi15)` runs, the value is right whether or not `altazm` touches it. The present comment even says that `pi` must still hold what the fixture stored, which is a weaker promise than the one `altazm` makes, namely that it stores `pi` itself.

I therefore clear `pi` just before the `altazm` call. Zero is the right value for this, because it is also what `pi` holds before any engine call has stored it, so the test reproduces a state that the program really has at start-up. The following `lowaltazm` call then gains meaning too: it takes its degree factor from `pi` on entry and needs a stored value, and now that value can come only from the `altazm` call before it. I rely here on `altazm` storing `pi` before its own use of it, which is what its declared contract suggests.

The third is the test of reading the place at every call. It saves latitude 30, calls `altazm`, saves latitude 50, calls `altazm` again, and only then calls `altazmequa` for the first time. Suppose `altazmequa` kept the first place it ever read. Run alone, the present test would still get declination 50 for the zenith, because 50 is the first latitude that `altazmequa` sees. Only `altazm` is really put to the question.

With the new sequence, `altazmequa` is called after every save. For the first place the zenith must have declination 30, and for the second it must have 50. The imagined version that holds on to its first place would return 30 both times and miss the second expectation by 20 degrees, so the test would catch it.

The longitude and the hemisphere flags have the same weakness, since the present test varies neither. I let each of the first five places differ from its predecessor in one respect: first the latitude, then the longitude, then east against west, then north against south. The last save returns to the first place, so that a value carried over from the middle of the sequence is noticed as well. A failure then names the save that caused it, which is easier to read than one failure after several things have changed at once.

The longitude step shows why the expected values work. At latitude 50, a body with declination 0 and right ascension equal to the local sidereal time stands at altitude 40. When the place moves from longitude 10 to 25, I move the right ascension with it. If `altazm` still used longitude 10, the body would be 15 degrees away from the meridian, and its altitude would come out near 38.4 instead of 40, far outside the tolerance of 1e-7.

Altitude alone is not enough for the step from north to south. Latitudes 50 and -50 both put that body at altitude 40, so a stale north flag would go unnoticed. The azimuth separates them: the body stands due south at 180 for the northern place and due north at 0 for the southern one. The zenith separates them too, because its declination must be -50 instead of 50. I also compare its right ascension with the local sidereal time, so `altazmequa` is held to the longitude and not just to the latitude.

The related gap is in the directions that the table covers. Its comment limits it to bodies on the meridian and on the horizon. On the meridian the azimuth is 0 or 180, and on the celestial equator at the horizon it is 90 or 270, so a wrong slope between those four directions could slip through. The round trip is no substitute, because a conversion and its inverse that shared the same mistake would still return to the starting point.

For this I want a case whose answer can be worked out on paper. Six hours from the meridian the cosine of the hour angle is zero, so the sine of the altitude is simply the sine of the latitude times the sine of the declination. With latitude and declination both 30 degrees, or both -30, that is 1/4, which gives an altitude of about 14.4775. The tangent of the azimuth, measured from the nearer pole's side of the horizon, is 2, which gives about 63.4349 degrees.

In the north that yields azimuth 63.4349 before transit and 296.5651 after it. In the south-west place it yields 116.5651 before transit and 243.4349 after it. Together these four rows put one body in each quadrant of the horizon. I compute the two base values with `std::asin` and `std::atan` and convert them with `kPi15`, so the derivation stays readable and no long literal has to be trusted. I prefer this to copying numbers out of `altazm`, since that would only record what the engine does today.

A few edges need care. Right ascensions built from the sidereal time can leave one turn, so the place sequence reduces them with `modgeneral::range`, as the table loop already does. Right ascensions and azimuths are compared through `angleDiff`, because a value just under 360 and one just above 0 are the same direction. At altitude 90 the azimuth has no meaning, yet the hour angle of the zenith is still zero, so the right ascension there is well defined. The outputs start at -99 before each pair of calls, so a call that writes nothing cannot pass on an old result.

The part that removes `loc.zvd` and expects a `FileFault` from both functions stays as it is, and it keeps using the variables declared before the loop. The expectations of 60, 40 and 50 in the old sequence are all still made, now as results of the first two saves. In the round trip I give the new south-west place a height of its own, in keeping with the comment there, and I mend that comment so that it names the quarters the list really holds.

@@ -41,10 +41,16 @@
 
 } // namespace
 
-// Bodies on the meridian and on the horizon, for places in all four quarters.
-// The right ascension is set from the hour angle H the case asks for.
+// Bodies on the meridian, on the horizon and six hours from the meridian, for places in all four
+// quarters. The right ascension is set from the hour angle H the case asks for.
 TEST_F(Horizontal, KnownAltitudesAndAzimuths)
 {
+    // Six hours from the meridian cos H = 0, so sin h = sin(lat) sin(delta). With latitude and
+    // declination both 30 (or both -30) that is 1/4, and the body stands at the angle arctan 2
+    // from the north point (from the south point), towards the east before transit and towards the
+    // west after it.
+    const double sixHourAlt = std::asin(0.25) * 180 / kPi15;
+    const double sixHourAz = std::atan(2.0) * 180 / kPi15;
     struct Case {
         const char* what;
         std::string place;
@@ -68,6 +74,18 @@
          18 + 25 / 60.0, -(33 + 55 / 60.0), 0, 0, 90 - (33 + 55 / 60.0), 0},
         {"below the pole, lower transit", locLine(10, 0, 0, 60, 0, 0, 0, true, true), 10, 60, 180,
          80, 50, 0},
+        {"north-east, six hours before transit", locLine(10, 0, 0, 30, 0, 0, 0, true, true), 10, 30,
+         270, 30, sixHourAlt, sixHourAz},
+        {"north-east, six hours after transit", locLine(10, 0, 0, 30, 0, 0, 0, true, true), 10, 30,
+         90, 30, sixHourAlt, 360 - sixHourAz},
+        {"south-west, north of the zenith", locLine(70, 30, 0, 30, 0, 0, 0, false, false), -70.5,
+         -30, 0, 0, 60, 0},
+        {"south-west, south of the zenith", locLine(70, 30, 0, 30, 0, 0, 0, false, false), -70.5,
+         -30, 0, -50, 70, 180},
+        {"south-west, six hours before transit", locLine(70, 30, 0, 30, 0, 0, 0, false, false),
+         -70.5, -30, 270, -30, sixHourAlt, 180 - sixHourAz},
+        {"south-west, six hours after transit", locLine(70, 30, 0, 30, 0, 0, 0, false, false),
+         -70.5, -30, 90, -30, sixHourAlt, 180 + sixHourAz},
     };
     for (const Case& c : cases) {
         put("loc.zvd", c.place);
@@ -77,6 +95,9 @@
         modgeneral::range(alpha);
         // The -99 starting values make a call that writes nothing fail the checks.
         double h = -99, A = -99;
+        // The fixture and siderealTime have both stored pi already. Clearing it leaves altazm as
+        // the only call that can put the value back before the check below.
+        pi = 0;
         altazm(kJD, alpha, c.delta, h, A);
         EXPECT_NEAR(h, c.h, 1e-7) << c.what;
         // Azimuth counts from north through east, so 90 is due east and 270 is due west. angleDiff
@@ -85,7 +106,8 @@
         EXPECT_NEAR(angleDiff(A, c.A), 0, 1e-6) << c.what;
         EXPECT_GE(A, 0) << c.what;
         EXPECT_LT(A, 360) << c.what;
-        // The engine's global pi must still hold the fifteen-digit value the fixture stored.
+        // altazm must have stored the fifteen-digit value into the engine's global pi. lowaltazm
+        // takes its degree factor from there.
         EXPECT_EQ(pi, kPi15);
 
         double hl = -99, Al = -99;
@@ -101,12 +123,13 @@
 // ascension and declination, in 0..360.
 TEST_F(Horizontal, RoundTripThroughTheHorizon)
 {
-    // The places differ in height and lie in different hemispheres; the round trip must hold for
-    // each of them.
+    // The places differ in height. One lies in each quarter of the Earth, and the last is where
+    // the equator meets the Greenwich meridian; the round trip must hold for each of them.
     const std::string places[] = {
         locLine(39, 49, 34, 21, 25, 21, 277, true, true),
         locLine(74, 0, 0, 40, 43, 0, 10, false, true),
         locLine(151, 12, 0, 33, 52, 0, 0, true, false),
+        locLine(70, 40, 0, 33, 27, 0, 520, false, false),
         locLine(0, 0, 0, 0, 0, 0, 0, true, true),
     };
     const struct {
@@ -128,23 +151,41 @@
     }
 }
 
-// The place is read at every call: a saved location changes the next result.
+// The place is read at every call: a saved location changes the next result of altazm and of
+// altazmequa alike.
 TEST_F(Horizontal, ReadsThePlaceAtEveryCall)
 {
-    put("loc.zvd", locLine(10, 0, 0, 30, 0, 0, 0, true, true));
-    // At alpha = local sidereal time the hour angle is 0. With declination 0 and latitude 30 the
-    // altitude is 90 - 30 = 60; at latitude 50 it becomes 40.
-    double alpha = siderealTime() + 10, h = 0, A = 0;
-    altazm(kJD, alpha, 0, h, A);
-    EXPECT_NEAR(h, 60, 1e-7);
-    put("loc.zvd", locLine(10, 0, 0, 50, 0, 0, 0, true, true));
-    altazm(kJD, alpha, 0, h, A);
-    EXPECT_NEAR(h, 40, 1e-7);
-    double ra = 0, dec = 0;
-    // A point at altitude 90 is the zenith, whose declination equals the latitude, so this reads
-    // back 50.
-    altazmequa(kJD, 90, 0, ra, dec);
-    EXPECT_NEAR(dec, 50, 1e-7);
+    // Up to the fifth, each place differs from the one before it in one respect, so a part of the
+    // old place that is kept shows at once. The last save goes back to the first place.
+    const struct {
+        const char* what;
+        std::string place;
+        double lon, lat; // of the place, degrees
+    } saves[] = {
+        {"first place", locLine(10, 0, 0, 30, 0, 0, 0, true, true), 10, 30},
+        {"another latitude", locLine(10, 0, 0, 50, 0, 0, 0, true, true), 10, 50},
+        {"another longitude", locLine(25, 0, 0, 50, 0, 0, 0, true, true), 25, 50},
+        {"west instead of east", locLine(25, 0, 0, 50, 0, 0, 0, false, true), -25, 50},
+        {"south instead of north", locLine(25, 0, 0, 50, 0, 0, 0, false, false), -25, -50},
+        {"first place again", locLine(10, 0, 0, 30, 0, 0, 0, true, true), 10, 30},
+    };
+    double alpha = 0, h = 0, A = 0, ra = 0, dec = 0;
+    for (const auto& s : saves) {
+        put("loc.zvd", s.place);
+        // At alpha = local sidereal time the hour angle is 0. With declination 0 the altitude is
+        // then 90 - |latitude|, due south of a northern place and due north of a southern one.
+        alpha = siderealTime() + s.lon;
+        modgeneral::range(alpha);
+        h = A = ra = dec = -99;
+        altazm(kJD, alpha, 0, h, A);
+        EXPECT_NEAR(h, 90 - std::abs(s.lat), 1e-7) << s.what;
+        EXPECT_NEAR(angleDiff(A, s.lat > 0 ? 180 : 0), 0, 1e-6) << s.what;
+        // A point at altitude 90 is the zenith: its right ascension is the local sidereal time and
+        // its declination equals the latitude.
+        altazmequa(kJD, 90, 0, ra, dec);
+        EXPECT_NEAR(angleDiff(ra, alpha), 0, 1e-6) << s.what;
+        EXPECT_NEAR(dec, s.lat, 1e-7) << s.what;
+    }
 
     // Removed behind the program's back: noticed after the next hand-over.
     std::filesystem::remove(file("loc.zvd"));
